Make the autopilot go for coins and power boxes. Today it picks a lane by survival, distance made, room from the walls and the lane it already holds, so it takes a pickup only when one happens to lie on its way. Soak runs and demos therefore exercise coins and powers only by luck. Among plans that survive the look-ahead with the throttle held, it should prefer those passing over active pooled coins and, while the car carries no power, power boxes. Survival must still come first, and a pickup must never be a reason to slow down.

The choice of a plan happens in the consider lambda inside choose. A plan that survives the look-ahead scores 1000 plus its progress, and a plan that dies scores lived * 100 plus a tenth of its progress. Both then lose 0.4 per unit of distance from plan_.lane and 0.1 per unit of distance of p.then from the middle of the road. Nothing in that sum knows about a coin or a power box, so a pickup has no influence on where the car goes.

That matters because the bot does use what it picks up. Its use_power fires a power through the HUD's button, and the JSON line for a run carries a coin count. Both depend on the car having driven over something, and today that is an accident of the lane it holds.

The pickups are easy to reach. MyPoolNew offers pooled_coins and pooled_powers as read-only spans, and an entry that has been returned to the pool is deactivated. Walking those spans once per choose and keeping the active entries ahead of the nose fits the way the bot already works from the pools. It also means that a pool which grows needs no new indexing, because the spans are read afresh each time.

The harder question is how to know what a plan passes over. The path is computed step by step in simulate, which returns only the time of death and the progress. Its signature is declared in the class, and so is the Kind enum, so adding pickups as watched things or as an extra output would reach beyond this file. Making a pickup a Foreseen box would also be wrong in itself: those boxes are either pads or deadly, and they compete for the contact bits that the hazards need.

I therefore move the handling rules out of the body of simulate into a small file-local struct, Drive, which holds x, z, speed, turn and late turn and advances them by one kStep. simulate uses it for the contact test, and a second walk in choose uses it to see which pickups the body passes over. The arithmetic keeps its order: the wall test reads x before the move, then come speed, steering, drift and position. With one copy of these rules, the two walks cannot drift apart when the car's handling is tuned.

Copying the stepping loop into a second function would be shorter to write, but it would leave two versions of the blend constants in the same file. Judging a pickup only by comparing its x with the target lane would be cheaper still. However, that ignores the time the car needs to get across, so it would credit a lane change with a coin that is passed long before the car arrives there.

The second walk runs only for a plan that survives and has coast at or below zero. This keeps the two promises that matter. A plan that dies gets no credit, so a coin cannot lift it over one that lives. A plan that lets go of the throttle gets none either, so the bot does not slow down to line itself up with a coin. It still waits for a hazard exactly when the hazard requires it.

The weights have to be read against the 0.4 and 0.1 penalties. Take a car in lane 0 with a coin at x = 1.6, and suppose both lanes are clear and make the same progress. Under the present lines lane 1.6 loses 0.64 for the change and 0.16 for its distance from the middle, so it ends 0.8 behind lane 0 and the coin is ignored. With a coin worth 1, lane 1.6 ends 0.2 ahead of lane 0, provided the car gets across before it reaches the coin, so holding lane 0 no longer wins.

A single coin at x = 2.4 shows the other side. Lane 2.4 costs 0.96 plus 0.24, which is 1.2, so one coin does not pay for that trip from the middle. Two coins in that lane do, and so does a power box, which is worth 3. Even crossing from lane -2.4 to lane 2.4 costs 1.92 plus 0.24, which is less than a box. I like that balance: the bot does not swerve across the road for every coin, but it does go and fetch a power. Since the lane already chosen keeps its advantage, it should not start weaving either.

Power boxes are left out while car.hasPower is set. use_power is about to spend the power being carried, and a second box probably adds little until then. Boxes are gathered before coins, so that a long row of coins cannot use up the 64 places and hide a box. If more than 64 pickups lie in range, the later entries of the pool are ignored for that frame. That costs a coin at worst, never safety.

A pickup counts when its middle lies under the car's body box. That is stricter than the real contact, which also includes the size of the coin's own collider, so the count errs towards pickups that are certain to be touched. In z, the test runs from the tail before the step to the nose after it, so a fast car does not step over a coin between two samples. Pickup height is not considered, and I assume that one pooled entry is one coin at its root position. That still has to be checked against the coin template.

The second walk starts with the jump already in progress but does not replay pads met on the way. After a pad the real car gains no speed in the air, so the estimate may run slightly ahead in z. The sideways motion follows the same rules, and choose runs again every frame, so I accept that error rather than repeat the contact loop for it.

Cost needs some care, because the fallback over pairs of lanes considers many plans. Before walking a plan again, consider checks whether its score plus the worth of everything in range could beat best_score, and skips the walk if it could not. When nothing is in range the worth is zero and the second walk never runs, so an empty road costs only the scan of the two pools.

A test should pin down three things. With no active coins or boxes, the choices should match the present ones step for step, since Drive carries over the same arithmetic. With one coin at 1.6 and enough road before it, a car in lane 0 should go and take it. With a deadly block in the coin's lane that cannot be passed, the car should stay out of that lane while another one survives.

@@ -4,10 +4,13 @@
 // stepped with the same rules the car drives by, once per plan. A train is foreseen where it
 // runs now and, since its restart is not known, as a phantom over the rail for the whole
 // window in which it could come again: the bot waits for a train as a player would.
+// Coins and power boxes come from the pools too: among the plans that live with the throttle
+// held, those that pass over more of them are preferred.
 #include "app/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "hazards/bomb.h"
 #include "hazards/train_control.h"
@@ -35,6 +38,10 @@
 constexpr int kMaxAhead = 64;  // the plans keep one contact bit each
 constexpr float kJumpTime = 1.17f;  // the car's jump, seconds
 constexpr float kSteerLead = 0.3f;  // seconds of sideways drift after letting go of a side
+constexpr int kMaxPickups = 64;     // one bit each while a plan's takings are counted
+// What a pickup adds to a plan's score, where a unit of the way made counts 1 and a change
+// of lane costs 0.4 a unit: a coin is worth a short move, a box the whole road's width.
+constexpr float kCoinWorth = 1, kBoxWorth = 3;
 
 // Train timing (the train's own rules): a restart every 5 to 8 s puts it 60 units to the
 // left at 30 units a second; it is over the road from 1.75 s to 3.1 s after the restart.
@@ -56,6 +63,69 @@
     float d = lane - (x + late * 0.2f * kSteerLead);
     right = d > 0.1f;
     left = d < -0.1f;
+}
+
+// The car as a plan moves it, stepped with the same rules the car drives by.
+struct Drive {
+    float x, z, fwd, turn, late;
+    // Per frame at 60 a second when the throttle is let go.
+    float turn_keep = std::pow(0.94f, Autopilot::kStep * 60);
+
+    explicit Drive(const CarController& car)
+        : x(car.transform().position().x),
+          z(car.transform().position().z),
+          fwd(car.fwd_speed()),
+          turn(car.turn_value()),
+          late(car.late_turn()) {}
+
+    // One kStep, steering for `lane`, with the throttle held or let go.
+    void step(const CarController& car, float lane, bool hold, bool airborne) {
+        const float dt = Autopilot::kStep;
+        bool wall = std::fabs(x) > car.roadRange - 0.05f;
+        if (!hold) {
+            fwd = step_towards(fwd, 0, dt * car.deceleration);
+        } else if (!airborne) {  // no speed is gained in the air
+            float top = wall ? car.speed * 0.5f : car.speed;
+            fwd = step_towards(fwd, top, dt * car.acceleration * (car.speed - fwd) / car.speed);
+        }
+        if (fwd > 1) {
+            bool l, r;
+            steer_for(x, late, lane, l, r);
+            if (l) turn = blend(turn, -car.turnSpeed, dt * car.steerSpeed);
+            else if (r) turn = blend(turn, car.turnSpeed, dt * car.steerSpeed);
+            else turn = blend(turn, 0, 10 * dt);
+            if (!hold) turn *= turn_keep;
+        } else {
+            turn = 0;
+        }
+        late = blend(late, turn, 5 * dt);
+        x = std::clamp(x + late * dt * 0.2f, -car.roadRange, car.roadRange);
+        z += fwd * dt * 0.2f;
+    }
+};
+
+struct Pickup {
+    float x, z, worth;
+};
+
+// The active pickups ahead of the car's nose. Boxes count only while the car has no power,
+// and come first, so that a long row of coins cannot crowd them out.
+int find_pickups(const CarController& car, float nose, Pickup (&out)[kMaxPickups]) {
+    MyPoolNew* pool = MyPoolNew::poolNew;
+    if (!pool) return 0;
+    int n = 0;
+    auto gather = [&](std::span<const Ref<GameObject>> list, float worth) {
+        for (const Ref<GameObject>& r : list) {
+            if (n >= kMaxPickups) return;
+            const GameObject* o = r.get();
+            if (!o || !o->active_in_hierarchy()) continue;
+            Vec3 p = o->transform().position();
+            if (p.z > nose && p.z < nose + kLookAhead) out[n++] = {p.x, p.z, worth};
+        }
+    };
+    if (!car.hasPower) gather(pool->pooled_powers(), kBoxWorth);
+    gather(pool->pooled_coins(), kCoinWorth);
+    return n;
 }
 
 bool box_of(GameObject& o, Vec3& center, Vec3& half) {
@@ -242,41 +312,15 @@
 
 float Autopilot::simulate(const CarController& car, const Plan& plan, uint64_t inside, float jump,
                           float& progress) const {
-    const Vec3 start = car.transform().position();
-    const float dt = kStep;
-    const float turn_keep = std::pow(0.94f, dt * 60);  // per frame at 60 a second when let go
-    float x = start.x, z = start.z, f = car.fwd_speed(), turn = car.turn_value(), late = car.late_turn();
+    Drive at(car);
+    const float start_z = at.z;
     float lived = -1;
     for (int k = 0; k < kSteps && lived < 0; ++k) {
-        float t = dt * float(k + 1);
-        bool hold = t > plan.coast;
-        float lane = t > plan.switch_in ? plan.then : plan.lane;
-        bool wall = std::fabs(x) > car.roadRange - 0.05f;
-        if (hold) {
-            // No speed is gained in the air.
-            if (jump <= 0) {
-                float top = wall ? car.speed * 0.5f : car.speed;
-                f = step_towards(f, top, dt * car.acceleration * (car.speed - f) / car.speed);
-            }
-        } else {
-            f = step_towards(f, 0, dt * car.deceleration);
-        }
-        if (f > 1) {
-            bool l, r;
-            steer_for(x, late, lane, l, r);
-            if (l) turn = blend(turn, -car.turnSpeed, dt * car.steerSpeed);
-            else if (r) turn = blend(turn, car.turnSpeed, dt * car.steerSpeed);
-            else turn = blend(turn, 0, 10 * dt);
-            if (!hold) turn *= turn_keep;
-        } else {
-            turn = 0;
-        }
-        late = blend(late, turn, 5 * dt);
-        x = std::clamp(x + late * dt * 0.2f, -car.roadRange, car.roadRange);
-        z += f * dt * 0.2f;
-        if (jump > 0) jump -= dt;
-        float bx0 = x - car_half_.x, bx1 = x + car_half_.x;
-        float bz0 = z + car_center_z_ - car_half_.z, bz1 = z + car_center_z_ + car_half_.z;
+        float t = kStep * float(k + 1);
+        at.step(car, t > plan.switch_in ? plan.then : plan.lane, t > plan.coast, jump > 0);
+        if (jump > 0) jump -= kStep;
+        float bx0 = at.x - car_half_.x, bx1 = at.x + car_half_.x;
+        float bz0 = at.z + car_center_z_ - car_half_.z, bz1 = at.z + car_center_z_ + car_half_.z;
         // Contacts count as the trigger's do, at entering: what the car flew into during a
         // jump does not kill it when the jump ends inside it.
         for (int i = 0; i < n_ahead_; ++i) {
@@ -296,7 +340,7 @@
             }
         }
     }
-    progress = z - start.z;
+    progress = at.z - start_z;
     return lived;
 }
 
@@ -315,16 +359,46 @@
     }
     // Standing still for long is a dead end, not a wait: drive on, come what may.
     const bool may_wait = now - moving_at_ < kLongestWait;
+    Pickup pickups[kMaxPickups];
+    const int n_pickups = find_pickups(car, bz + car_half_.z, pickups);
+    float all_worth = 0;
+    for (int i = 0; i < n_pickups; ++i) all_worth += pickups[i].worth;
+    // The worth of the pickups whose middle the car's body passes over, the throttle held.
+    // Pads on the way are not replayed: they change the speed a little, not the lane.
+    auto takings = [&](const Plan& p) {
+        Drive at(car);
+        float jump = jumping, worth = 0;
+        uint64_t taken = 0;
+        for (int k = 0; k < kSteps; ++k) {
+            // From the tail before the step to the nose after it, so speed skips nothing.
+            const float tail = at.z + car_center_z_ - car_half_.z;
+            at.step(car, kStep * float(k + 1) > p.switch_in ? p.then : p.lane, true, jump > 0);
+            if (jump > 0) jump -= kStep;
+            const float nose = at.z + car_center_z_ + car_half_.z;
+            for (int i = 0; i < n_pickups; ++i) {
+                const Pickup& c = pickups[i];
+                const uint64_t bit = uint64_t(1) << i;
+                if ((taken & bit) || c.z < tail || c.z > nose || std::fabs(c.x - at.x) > car_half_.x) continue;
+                taken |= bit;
+                worth += c.worth;
+            }
+        }
+        return worth;
+    };
     Plan best = plan_;
     float best_score = -1e9f;
     bool best_alive = false;
     auto consider = [&](const Plan& p) {
         float progress;
         float lived = simulate(car, p, inside, jumping, progress);
-        // Living through the look-ahead beats everything; then the way made, a little
-        // room from the walls, and the lane already chosen, so it does not weave.
+        // Living through the look-ahead beats everything; then the way made, the pickups
+        // taken, a little room from the walls, and the lane already chosen, so it does
+        // not weave.
         float score = lived < 0 ? 1000 + progress : lived * 100 + progress * 0.1f;
         score -= 0.4f * std::fabs(p.lane - plan_.lane) + 0.1f * std::fabs(p.then);
+        // Only with the throttle held: nothing is worth slowing down for. The takings are
+        // counted only where they could still make this plan the best.
+        if (lived < 0 && p.coast <= 0 && all_worth > 0 && score + all_worth > best_score) score += takings(p);
         if (score > best_score) {
             best_score = score;
             best = p;
